Skin images that carry a device pixel ratio above 1 are treated as if each image pixel were one widget unit. A 40 by 40 image meant for a 20 by 20 button makes an auto-sized button 40 by 40, and a stretched button shows its kept margins at the wrong width and loses the extra detail. A dense image should give a sharper button of the same size, with the margins counted in widget units, and should be scaled smoothly when its density does not match the screen. Images with ratio 1 must look and measure exactly as they do today.

The button mixes two units of length. The geometry of a QWidget is in widget units, while QImage::width() and QImage::height() count pixels. The two agree as long as an image has a devicePixelRatio of 1, and the present code relies on that without saying so. An image prepared for a high-density screen holds more than one pixel per unit, and for such an image each place that passes a number from one side to the other is wrong by the factor of the ratio.

The first such place is SetBounds. With AutoSize on and the button not loading, it takes Image->width() and Image->height() as the new size and hands them to setGeometry. For a 40 by 40 image with ratio 2, Width and Height become 40, although the artwork is meant to cover 20 by 20 units. The button comes out twice as wide and twice as tall as its designer intended, and the extra pixels buy no sharpness.

The second place is the stretched copy. StretchBitmap creates Target with width() pixels and passes FStretchKeepL and FStretchKeepR to StretchColumns unchanged, so margins and target width are taken as pixels of the source. Suppose a source is 40 pixels wide and 50 high with ratio 2, the button is 100 by 25, and both margins are 4. The copy is 100 pixels wide, and source columns 0 to 3 land on columns 0 to 3.

Those four columns are only two units of artwork, yet the paint spreads the 100-pixel copy over 100 units, so they take four units on the button. At the same time the paint shrinks the 50 rows to 25 units, as intended, so the margin is twice as wide as it should be for its height. On a screen with ratio 2, the button covers 200 device pixels but has only 100 columns to fill them, so the stretched result is also coarser than the source.

The cure is to convert at each border between the two units. ToImagePixels turns a length in widget units into pixels for a given ratio, and SizeInUnits turns an image's pixel size into units. I keep both as small functions in an unnamed namespace, because they need nothing from the button. At ratio 1 they return the numbers they were given, which is what keeps today's skins unchanged.

I considered scaling a dense image down to ratio 1 when it is stored, which would leave the remaining code alone. That would fix the size but throw away the detail that is the reason for supplying a dense image. I also considered building the stretched copy at the density of the screen. The source cannot supply more detail than it has, though, and the copy would then have to be rebuilt whenever the window moves to another screen. Giving the copy the density of its source avoids both problems.

With the new lines the 100 by 25 example works out as follows. W is 200 and both margins become 8 pixels. Source columns 0 to 7 are copied to 0 to 7, columns 32 to 39 go to 192 to 199, and the 24 columns between them are scaled over the 184 columns from 8 to 191. Painted over 100 units, each margin takes four units, and the 50 rows fit 25 units at the same density. For the 40 by 40 auto-size example, SizeInUnits gives 20 by 20.

The order of work inside StretchBitmap matters. A QPainter on an image with ratio 2 works in units, not pixels, so setting the ratio on Target first would double every destination rectangle. I therefore paint while Target still has the default ratio of 1, end the painter, and set the ratio afterwards. Ending the painter explicitly also avoids touching the image while it is being painted. The margins are still drawn without smoothing, so they stay identical to the source pixel for pixel.

CurrentBitmap has to follow, because it judges the cached copy by its width. If it kept comparing Cached.width() with width(), the 200-pixel copy would never match a button of 100 units, and the image would be stretched again on every call. It now compares with the same converted width that StretchBitmap uses for its target. The rule that a change of height alone does not rebuild the copy stays, since the paint still scales the image to the button's height.

The paint already passes explicit rectangles to drawImage, with the target in units and the source in pixels, so the image fills the button at any ratio. What is missing is quality when the densities differ. A 40 by 40 image drawn on 20 by 20 device pixels without filtering simply loses pixels. I switch on SmoothPixmapTransform for a dense image whose pixel size differs from the number of device pixels it covers. When the two sizes agree, nothing needs blending and the hint stays off.

Smoothing applies only to images with a ratio above 1. Turning it on for other images would soften skins that are stretched vertically today, and that would be a visible change nobody asks for. It is also safe together with the transparent colour: the paint draws FKeyed after the matching pixels have been set to 0, so filtering happens after keying and does not mix the key colour into the visible edges. Smoothing before keying would leave a fringe that the exact comparison misses.

Rounding needs some care. An image of 41 pixels with ratio 2 is 20.5 units wide and rounds to 21, and the paint then scales it slightly to fill the button. An image of 1 pixel with ratio 3 would round to zero units, which would make an auto-sized button vanish, so SizeInUnits never returns less than 1 in either direction. With a fractional ratio the margins are rounded separately, so a margin of 5 units at ratio 1.5 keeps 8 pixels.

For callers, the stretch margins now mean widget units. The main form sets both margins to 8, and with images of ratio 1 that still means 8 columns. A caller that already supplies dense images and has doubled its margins to compensate would now get margins that are too wide. I think that is unlikely, but the places that load skins should be checked for it. A stretched image returned by CurrentBitmap can also be wider in pixels than the button, and it carries the source's ratio.

Tests should pin down the auto size first: a 40 by 40 image with ratio 2 must give a 20 by 20 button, and the same image with ratio 1 must still give 40 by 40. A stretch test can use the 40-pixel source on a 100-unit button with margins of 4, and expect a copy 200 pixels wide with ratio 2 whose pixels at columns 7 and 192 equal source columns 7 and 32. Another check is that the copy changes to 240 pixels when the button becomes 120 units wide. The existing stretch checks should cover ratio 1.

@@ -5,6 +5,8 @@
  * the stretched copy of that slot from the cache. It then keys out the transparent colour and
  * draws the caption laid out by LayoutCaption. The mouse handlers keep FPressed and FMouseInside,
  * which feed that look; a release inside fires Click, and a group button toggles through SetDown.
+ * Image pixels and widget units are kept apart: an image with a devicePixelRatio above 1 gives a
+ * sharper button, not a larger one.
  */
 #include "ui/gui/kvuButton.h"
 
@@ -12,8 +14,41 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace quenloft {
+
+// --- image density ---------------------------------------------------------
+
+// An image may hold more than one pixel per widget unit; its devicePixelRatio tells how many. The
+// button's geometry and the stretch margins are in widget units, the size of a QImage is in
+// pixels. At ratio 1 the two are the same.
+namespace {
+// The number of pixels that cover Units widget units at the given ratio.
+int ToImagePixels(int Units, qreal Ratio)
+{
+  return qRound(Units * Ratio);
+}
+
+// The size at which an image is meant to be shown. Example: 40 x 40 pixels with ratio 2 give
+// 20 x 20 units.
+QSize SizeInUnits(const QImage& Image)
+{
+  const QSizeF Units = QSizeF(Image.size()) / Image.devicePixelRatio();
+  // A tiny image with a high ratio may round to zero; the button must not vanish.
+  return Units.toSize().expandedTo(QSize(1, 1));
+}
+
+// Tells whether a dense image has to be scaled to cover Units on a screen of ScreenRatio. Images
+// with ratio 1 are always drawn unsmoothed.
+bool NeedsSmoothing(const QImage& Image, const QSize& Units, qreal ScreenRatio)
+{
+  if (Image.devicePixelRatio() <= 1.0)
+    return false;
+  const QSize OnScreen(ToImagePixels(Units.width(), ScreenRatio), ToImagePixels(Units.height(), ScreenRatio));
+  return Image.size() != OnScreen;
+}
+} // namespace
 
 // --- TButtonBitmaps --------------------------------------------------------
 
@@ -96,21 +131,29 @@
   // when Stretch is on.
   if (FAutoSize || !FStretch || !FStretchCache)
     return &Picked;
-  // Only the width decides whether the cached copy is still good.
+  // Only the width decides whether the cached copy is still good. The copy has the density of the
+  // image it is cut from, so the button's width is converted to that image's pixels first.
   QImage& Cached = FStretchCache->Mutable(*Slot);
+  const int WantedWidth = ToImagePixels(width(), Picked.devicePixelRatio());
   // A change of height alone does not rebuild the copy; the paint scales it to the button's
   // height.
-  if (Cached.isNull() || Cached.width() != width())
+  if (Cached.isNull() || Cached.width() != WantedWidth)
     StretchBitmap(Picked, Cached);
   return &Cached;
 }
 
-// The target keeps the source's height. Example: a 20-wide source with KeepL 4 and KeepR 4,
-// stretched to 100, copies columns 0-3 to 0-3 and 16-19 to 96-99, and scales the 12 columns 4-15
-// over the 92 columns 4-95.
+// The target keeps the source's height and devicePixelRatio. The button's width and both margins
+// are in widget units and are converted to pixels of the source.
+// Example with ratio 1: a 20-wide source with KeepL 4 and KeepR 4, stretched to 100, copies columns
+// 0-3 to 0-3 and 16-19 to 96-99, and scales the 12 columns 4-15 over the 92 columns 4-95.
+// Example with ratio 2: a 40-wide source on the same button gives a 200-wide target. Columns 0-7 go
+// to 0-7 and 32-39 to 192-199, and the 24 columns 8-31 are scaled over the 184 columns 8-191.
 void TkvuButton::StretchBitmap(const QImage& Source, QImage& Target) const
 {
-  const int W = width();
+  const qreal Ratio = Source.devicePixelRatio();
+  const int W = ToImagePixels(width(), Ratio);
+  const int KeepL = ToImagePixels(FStretchKeepL, Ratio);
+  const int KeepR = ToImagePixels(FStretchKeepR, Ratio);
   const int Hs = Source.height();
   Target = QImage(W, Hs, QImage::Format_ARGB32_Premultiplied);
   Target.fill(Qt::transparent);
@@ -119,13 +162,17 @@
   // Block copies without smoothing: unscaled margins stay pixel-identical.
   P.setCompositionMode(QPainter::CompositionMode_Source);
   P.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (const TColumnCopy& C : StretchColumns(Src.width(), W, FStretchKeepL, FStretchKeepR)) {
+  for (const TColumnCopy& C : StretchColumns(Src.width(), W, KeepL, KeepR)) {
     // A source narrower than both margins leaves nothing to scale for the
     // middle; such a copy draws nothing.
     if (C.SrcW <= 0 || C.DstW <= 0)
       continue;
     P.drawImage(QRect(C.DstX, 0, C.DstW, Hs), Src, QRect(C.SrcX, 0, C.SrcW, Hs));
   }
+  // The ratio is set only after painting: a painter on an image with another ratio than 1 would
+  // take the rectangles above as widget units instead of pixels.
+  P.end();
+  Target.setDevicePixelRatio(Ratio);
 }
 
 void TkvuButton::SetBounds(int Left, int Top, int Width, int Height)
@@ -134,8 +181,10 @@
   // given size is used as well.
   if (FAutoSize && !FLoading) {
     if (const QImage* Image = CurrentBitmap()) {
-      Width = Image->width();
-      Height = Image->height();
+      // The button takes the size the image is meant to be shown at, not its pixel count.
+      const QSize Size = SizeInUnits(*Image);
+      Width = Size.width();
+      Height = Size.height();
     }
   }
   setGeometry(Left, Top, Width, Height);
@@ -317,7 +366,13 @@
       }
       ToDraw = &FKeyed;
     }
-    // The image, whether it is the stretched copy or not, is scaled to fill the whole button.
+    // A dense image whose pixels do not match those of the screen is smoothed, because plain
+    // scaling would drop some of its pixels. The transparent colour is already keyed out here, so
+    // smoothing cannot blend it into the edges.
+    if (NeedsSmoothing(*ToDraw, size(), devicePixelRatioF()))
+      P.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image, whether it is the stretched copy or not, is scaled to fill the whole button. The
+    // target rectangle is in widget units, the source rectangle in image pixels.
     P.drawImage(QRect(0, 0, width(), height()), *ToDraw, ToDraw->rect());
   }
   if (!FCaption.isEmpty())
